The sizes of the reserved blocks in the form-file records are bare numbers, repeated in the read code, the write code and every accessor that reaches into a block. The byte offsets are bare too, and nothing checks them. A mistyped size makes an accessor return 0, and a mistyped offset can reach a neighbouring value's bytes. Both mistakes compile cleanly. I want this source file to state each block's size and each inner number's position once, and the build to fail when a header block's numbers overlap, leave a gap or don't fill it. Stored bytes and accessor results must stay the same.

The reserved blocks are handled in three separate ways that have to agree. `readBlock` takes a `QByteArray` and a size, `writeBlock` takes the same pair, and `blockValue` and `setBlockValue` take the block, its size and an offset. Nothing connects these arguments. The 24 for `ReservedA` appears once in the header read, once in the header write and six more times in the accessors for `Datum8`, `NichtLieferbarAb` and `Datum10`. The 6 for `ReservedD` is repeated in the same way.

A disagreement between those numbers fails quietly. `blockValue` returns `T(0)` when `block.size() != size`, and `setBlockValue` returns without changing anything. If an accessor carried 8 where the block really has 6 bytes, its getter would always give 0 and its setter would do nothing. A 0 is also a perfectly ordinary value here: the header documents it as "deliverable" for `NichtLieferbarAb`, so a caller could not tell the mistake from real data.

Offsets are weaker still. The size test compares only the block's length with the `size` argument, and `offset` is never compared with anything. Suppose `ReservedD` holds 00 00 FF FF 00 00. `Flag20` reads offset 2, gets raw 0xFFFF and returns -1, while `Flag21` reads offset 4 and returns 0, which is correct. If the offset in `Flag21` were mistyped as 2, it would return -1 from the bytes of `Flag20`, and its setter would overwrite them. The compiler accepts that without complaint.

The offsets are correct today, so this is not about repairing a wrong value. The weakness is that the layout exists only as arguments scattered over eighteen accessor bodies, plus a comment claiming that the 2-byte values cover every byte of both blocks. That claim is exactly what a compiler can check, provided the layout is data rather than prose.

So I describe the layout as constants near the top of the file. `BlockLayout` pairs a pointer to a `QByteArray` member with its size in the file, and it is a template over the record because the extra record and the save-info record each have a block of their own. `HeaderField<T>` names a block layout and an offset, with the number's type carried as `T`. Only the header has accessors into its blocks, so the field type can be tied to `FormFileHeader` and need not be more general.

The check is a `constexpr` function, `fillsBlock`, which takes a block and its fields in order. It keeps a running end position, requires each field to belong to that block and start exactly at that position, and then advances by `sizeof(T)`. At the end the position must equal the block's size. This one walk rules out overlaps, gaps and a field running beyond the block, so I don't need a separate bounds test. I add one `static_assert` for each of the four header blocks.

With the current layout, `ReservedA` runs through 0, 8 and 16 with three doubles and ends at 24, which passes. `ReservedB` holds one double and ends at 8. `ReservedC` has two `qint16` values and ends at 4, and `ReservedD` has three and ends at 6. If `Flag21Field` had offset 2, the running end after `Flag19Field` and `Flag20Field` would be 4, the comparison would fail and the build would stop. Under the present code the same slip compiles and returns a neighbour's flag.

The simplest alternative would be named size constants passed to the existing functions. That removes the repeated literals, but a caller could still pair `ReservedC` with the size meant for `ReservedD`, and the offsets would stay unchecked. Putting the member pointer and the size in one object makes that mismatch impossible to write at a call site. Another option is a range check inside `blockValue` while the program runs, but it would add one more silent 0, which is the behaviour I want to get away from.

I also considered describing whole records once and deriving both read and write from that description. It would deal with field order as well, but the price is assembled by hand and `ReservedChar` goes through a one-byte array, so it would need special cases and would touch every field. The blocks are the part whose numbers are repeated most, and they can be settled without disturbing the order in which the other fields are read and written.

`readBlock` and `writeBlock` become templates that take the record and a layout. `Record` is deduced from both arguments, so passing a header layout with a save-info record does not compile. The failure rules stay as they are: the block is assigned only while `in.ok()` holds, and a block of another size makes the writer fail with `platform::Err::Overflow` before any of its bytes go out. `readBytes` takes a `qint64`, and `qsizetype` converts to that without loss.

`blockValue` and `setBlockValue` take the header and a `HeaderField<T>`, so `T` comes from the layout and no longer has to be spelled at the call. In the setter, `T` is deduced from both the field and the value, which means a `qint16` value cannot be sent to a double field by accident. The byte loops and the handling of floating-point values do not change. `setFlag20(-1)` on a zeroed `ReservedD` gives 00 00 FF FF 00 00 now and will give the same afterwards.

The accessors keep their names and signatures, because other code relies on them. The server record code fills the dates, the status and the flags through the setters, and the forms list tests `NichtLieferbarAb() != 0` and `Status() > 30`. None of that has to change. The new types and constants sit in an unnamed namespace, so nothing leaks out of this source file. It has to be the global one, because both the record functions and the accessors need them.

Two things remain outside the check. The default block lengths are set by the member initialisers in the header, so changing a size still means changing it there too; a freshly built record would otherwise fail to write. An accessor could also name the wrong field of the same type, and no layout check can catch that. The comments need care as well: the one above the accessors describes arguments that disappear, and the opening comment should say where block sizes are kept.

The layout assertions are tested by every build. For the running program, a test should write a default header and read it back as equal, then give each of the nine inner numbers a distinct value and compare the raw block bytes, because a round trip through getters alone would miss a consistent shift. It should also set a block to a wrong length and expect the getter to return 0, the setter to leave the block alone and the writer to report error 6. All of these follow from the present behaviour, so they should hold before and after.

@@ -4,7 +4,8 @@
  * read and written again gives the same bytes. Reserved blocks are copied whole, and blockValue
  * and setBlockValue expose little-endian numbers inside them through the header's named accessors,
  * reading and patching the bytes in place. A change to any field's order or width must be made in
- * read and write together.
+ * read and write together; the size of a reserved block and the places of the numbers inside it are
+ * stated once, in the layouts below.
  */
 #include "datastore/FormFileRecords.h"
 
@@ -13,23 +14,81 @@
 #include <cstring>
 #include <type_traits>
 
+namespace {
+
+// A reserved block: the record member that holds its bytes and the number of bytes it takes in the
+// file.
+template <typename Record>
+struct BlockLayout {
+    QByteArray Record::*member;
+    qsizetype size;
+};
+
+// A number of type T inside one of the header's reserved blocks, starting at a byte offset.
+template <typename T>
+struct HeaderField {
+    BlockLayout<FormFileHeader> block;
+    qsizetype offset;
+};
+
+// True when the fields, given in order, follow each other in the block without gap or overlap and
+// fill it to its last byte.
+template <typename... T>
+constexpr bool fillsBlock(const BlockLayout<FormFileHeader>& block, const HeaderField<T>&... fields)
+{
+    qsizetype end = 0;
+    bool fits = true;
+    ((fits = fits && fields.block.member == block.member && fields.offset == end,
+      end += qsizetype(sizeof(T))), ...);
+    return fits && end == block.size;
+}
+
+constexpr BlockLayout<FormFileExtra> ExtraBlockLayout{&FormFileExtra::ExtraBlock, 12};
+constexpr BlockLayout<FormFileSaveInfo> SaveReservedLayout{&FormFileSaveInfo::SaveReserved, 12};
+constexpr BlockLayout<FormFileHeader> ReservedALayout{&FormFileHeader::ReservedA, 24};
+constexpr BlockLayout<FormFileHeader> ReservedBLayout{&FormFileHeader::ReservedB, 8};
+constexpr BlockLayout<FormFileHeader> ReservedCLayout{&FormFileHeader::ReservedC, 4};
+constexpr BlockLayout<FormFileHeader> ReservedDLayout{&FormFileHeader::ReservedD, 6};
+
+constexpr HeaderField<double> Datum8Field{ReservedALayout, 0};
+constexpr HeaderField<double> NichtLieferbarAbField{ReservedALayout, 8};
+constexpr HeaderField<double> Datum10Field{ReservedALayout, 16};
+static_assert(fillsBlock(ReservedALayout, Datum8Field, NichtLieferbarAbField, Datum10Field));
+
+constexpr HeaderField<double> Datum12Field{ReservedBLayout, 0};
+static_assert(fillsBlock(ReservedBLayout, Datum12Field));
+
+constexpr HeaderField<qint16> StatusField{ReservedCLayout, 0};
+constexpr HeaderField<qint16> Flag17Field{ReservedCLayout, 2};
+static_assert(fillsBlock(ReservedCLayout, StatusField, Flag17Field));
+
+constexpr HeaderField<qint16> Flag19Field{ReservedDLayout, 0};
+constexpr HeaderField<qint16> Flag20Field{ReservedDLayout, 2};
+constexpr HeaderField<qint16> Flag21Field{ReservedDLayout, 4};
+static_assert(fillsBlock(ReservedDLayout, Flag19Field, Flag20Field, Flag21Field));
+
+} // namespace
+
 namespace FormFileRecords {
 
 namespace {
 
 // Assigns only after a successful read, so a failed read leaves the block as it was, which for a
 // new record is the zeroed block of the right size.
-void readBlock(BinaryRecord::Reader& in, QByteArray& block, qint64 size)
-{
-    const QByteArray bytes = in.readBytes(size);
+template <typename Record>
+void readBlock(BinaryRecord::Reader& in, Record& r, const BlockLayout<Record>& layout)
+{
+    const QByteArray bytes = in.readBytes(layout.size);
     if (in.ok())
-        block = bytes;
-}
-
-void writeBlock(BinaryRecord::Writer& out, const QByteArray& block, qint64 size)
-{
+        r.*layout.member = bytes;
+}
+
+template <typename Record>
+void writeBlock(BinaryRecord::Writer& out, const Record& r, const BlockLayout<Record>& layout)
+{
+    const QByteArray& block = r.*layout.member;
     // A block of another size would shift every later field.
-    if (block.size() != size) {
+    if (block.size() != layout.size) {
         out.fail(platform::Err::Overflow);
         return;
     }
@@ -48,7 +107,7 @@
     r.ExtraValue1 = in.readInt32();
     r.ExtraValue2 = in.readInt32();
     r.ExtraText3 = in.readAnsiText16();
-    readBlock(in, r.ExtraBlock, 12);
+    readBlock(in, r, ExtraBlockLayout);
     r.ExtraText4 = in.readAnsiText16();
     r.ExtraText5 = in.readAnsiText16();
     r.ExtraText6 = in.readAnsiText16();
@@ -71,13 +130,13 @@
             raw = (raw << 8) | static_cast<quint8>(price.at(i));
         r.Price = static_cast<qint64>(raw);
     }
-    readBlock(in, r.ReservedA, 24);
+    readBlock(in, r, ReservedALayout);
     r.ChangedDate = in.readDouble();
-    readBlock(in, r.ReservedB, 8);
+    readBlock(in, r, ReservedBLayout);
     r.MaxCount = in.readInt16();
-    readBlock(in, r.ReservedC, 4);
+    readBlock(in, r, ReservedCLayout);
     r.Locked = in.readInt16();
-    readBlock(in, r.ReservedD, 6);
+    readBlock(in, r, ReservedDLayout);
     // The ok() check keeps at(0) off an empty array after a failed read.
     const QByteArray one = in.readBytes(1);
     if (in.ok())
@@ -110,7 +169,7 @@
     r.SaveText7 = in.readAnsiText16();
     r.SaveText8 = in.readAnsiText16();
     r.SaveText9 = in.readAnsiText16();
-    readBlock(in, r.SaveReserved, 12);
+    readBlock(in, r, SaveReservedLayout);
 }
 
 void write(BinaryRecord::Writer& out, const FormFileExtra& r)
@@ -121,7 +180,7 @@
     out.writeInt32(r.ExtraValue1);
     out.writeInt32(r.ExtraValue2);
     out.writeAnsiText16(r.ExtraText3);
-    writeBlock(out, r.ExtraBlock, 12);
+    writeBlock(out, r, ExtraBlockLayout);
     out.writeAnsiText16(r.ExtraText4);
     out.writeAnsiText16(r.ExtraText5);
     out.writeAnsiText16(r.ExtraText6);
@@ -142,13 +201,13 @@
     for (int i = 0; i < 8; ++i, raw >>= 8)
         price[i] = static_cast<char>(raw & 0xff);
     out.writeBytes(price);
-    writeBlock(out, r.ReservedA, 24);
+    writeBlock(out, r, ReservedALayout);
     out.writeDouble(r.ChangedDate);
-    writeBlock(out, r.ReservedB, 8);
+    writeBlock(out, r, ReservedBLayout);
     out.writeInt16(r.MaxCount);
-    writeBlock(out, r.ReservedC, 4);
+    writeBlock(out, r, ReservedCLayout);
     out.writeInt16(r.Locked);
-    writeBlock(out, r.ReservedD, 6);
+    writeBlock(out, r, ReservedDLayout);
     // ReservedChar goes out as exactly one byte, matching the single byte the read takes.
     out.writeBytes(QByteArray(1, r.ReservedChar));
     out.writeAnsiText16(r.ReservedText);
@@ -175,7 +234,7 @@
     out.writeAnsiText16(r.SaveText7);
     out.writeAnsiText16(r.SaveText8);
     out.writeAnsiText16(r.SaveText9);
-    writeBlock(out, r.SaveReserved, 12);
+    writeBlock(out, r, SaveReservedLayout);
 }
 
 } // namespace FormFileRecords
@@ -186,13 +245,14 @@
 // have its expected size. The 2-byte value FF FF becomes raw 0xFFFF and, cast to qint16, -1. For a
 // double, the eight bytes' bit pattern is copied in unchanged.
 template <typename T>
-T blockValue(const QByteArray& block, qsizetype size, qsizetype offset)
-{
-    if (block.size() != size)
+T blockValue(const FormFileHeader& r, const HeaderField<T>& field)
+{
+    const QByteArray& block = r.*field.block.member;
+    if (block.size() != field.block.size)
         return T(0);
     quint64 raw = 0;
     for (int i = int(sizeof(T)) - 1; i >= 0; --i)
-        raw = (raw << 8) | static_cast<quint8>(block.at(offset + i));
+        raw = (raw << 8) | static_cast<quint8>(block.at(field.offset + i));
     if constexpr (sizeof(T) == 8 && std::is_floating_point_v<T>) {
         double d = 0;
         std::memcpy(&d, &raw, sizeof d);
@@ -206,9 +266,10 @@
 // untouched; a block of the wrong size is not changed at all. Integers go through their unsigned
 // type of the same width, so -1 as qint16 is written as FF FF.
 template <typename T>
-void setBlockValue(QByteArray& block, qsizetype size, qsizetype offset, T value)
-{
-    if (block.size() != size)
+void setBlockValue(FormFileHeader& r, const HeaderField<T>& field, T value)
+{
+    QByteArray& block = r.*field.block.member;
+    if (block.size() != field.block.size)
         return;
     quint64 raw = 0;
     if constexpr (std::is_floating_point_v<T>)
@@ -216,30 +277,27 @@
     else
         raw = static_cast<quint64>(static_cast<std::make_unsigned_t<T>>(value));
     for (int i = 0; i < int(sizeof(T)); ++i, raw >>= 8)
-        block[offset + i] = static_cast<char>(raw & 0xff);
+        block[field.offset + i] = static_cast<char>(raw & 0xff);
 }
 
 } // namespace
 
-// Each accessor names its block, the size the block is read and written with, and a byte offset;
-// ReservedA holds three doubles at offsets 0, 8 and 16.
-double FormFileHeader::Datum8() const { return blockValue<double>(ReservedA, 24, 0); }
-void FormFileHeader::setDatum8(double v) { setBlockValue(ReservedA, 24, 0, v); }
-double FormFileHeader::NichtLieferbarAb() const { return blockValue<double>(ReservedA, 24, 8); }
-void FormFileHeader::setNichtLieferbarAb(double v) { setBlockValue(ReservedA, 24, 8, v); }
-double FormFileHeader::Datum10() const { return blockValue<double>(ReservedA, 24, 16); }
-void FormFileHeader::setDatum10(double v) { setBlockValue(ReservedA, 24, 16, v); }
-double FormFileHeader::Datum12() const { return blockValue<double>(ReservedB, 8, 0); }
-void FormFileHeader::setDatum12(double v) { setBlockValue(ReservedB, 8, 0, v); }
-// The 2-byte values sit in ReservedC at offsets 0 and 2 and in ReservedD at 0, 2 and 4, so they
-// cover every byte of both blocks.
-qint16 FormFileHeader::Status() const { return blockValue<qint16>(ReservedC, 4, 0); }
-void FormFileHeader::setStatus(qint16 v) { setBlockValue(ReservedC, 4, 0, v); }
-qint16 FormFileHeader::Flag17() const { return blockValue<qint16>(ReservedC, 4, 2); }
-void FormFileHeader::setFlag17(qint16 v) { setBlockValue(ReservedC, 4, 2, v); }
-qint16 FormFileHeader::Flag19() const { return blockValue<qint16>(ReservedD, 6, 0); }
-void FormFileHeader::setFlag19(qint16 v) { setBlockValue(ReservedD, 6, 0, v); }
-qint16 FormFileHeader::Flag20() const { return blockValue<qint16>(ReservedD, 6, 2); }
-void FormFileHeader::setFlag20(qint16 v) { setBlockValue(ReservedD, 6, 2, v); }
-qint16 FormFileHeader::Flag21() const { return blockValue<qint16>(ReservedD, 6, 4); }
-void FormFileHeader::setFlag21(qint16 v) { setBlockValue(ReservedD, 6, 4, v); }
+// Each accessor names its field; type, block and offset come from the layouts above.
+double FormFileHeader::Datum8() const { return blockValue(*this, Datum8Field); }
+void FormFileHeader::setDatum8(double v) { setBlockValue(*this, Datum8Field, v); }
+double FormFileHeader::NichtLieferbarAb() const { return blockValue(*this, NichtLieferbarAbField); }
+void FormFileHeader::setNichtLieferbarAb(double v) { setBlockValue(*this, NichtLieferbarAbField, v); }
+double FormFileHeader::Datum10() const { return blockValue(*this, Datum10Field); }
+void FormFileHeader::setDatum10(double v) { setBlockValue(*this, Datum10Field, v); }
+double FormFileHeader::Datum12() const { return blockValue(*this, Datum12Field); }
+void FormFileHeader::setDatum12(double v) { setBlockValue(*this, Datum12Field, v); }
+qint16 FormFileHeader::Status() const { return blockValue(*this, StatusField); }
+void FormFileHeader::setStatus(qint16 v) { setBlockValue(*this, StatusField, v); }
+qint16 FormFileHeader::Flag17() const { return blockValue(*this, Flag17Field); }
+void FormFileHeader::setFlag17(qint16 v) { setBlockValue(*this, Flag17Field, v); }
+qint16 FormFileHeader::Flag19() const { return blockValue(*this, Flag19Field); }
+void FormFileHeader::setFlag19(qint16 v) { setBlockValue(*this, Flag19Field, v); }
+qint16 FormFileHeader::Flag20() const { return blockValue(*this, Flag20Field); }
+void FormFileHeader::setFlag20(qint16 v) { setBlockValue(*this, Flag20Field, v); }
+qint16 FormFileHeader::Flag21() const { return blockValue(*this, Flag21Field); }
+void FormFileHeader::setFlag21(qint16 v) { setBlockValue(*this, Flag21Field, v); }
